While the grenade is in hand, Grenade::Update does more work each frame than the frame needs. With no grenades left it still asks who controls the item and reads the clock. With grenades left and the trigger unmoved it reads the clock for nothing. A throw also repeats work: the camera direction is computed twice, the server's check computes a stand-in eye position even when a camera replaces it, and the host looks up the network system twice. Please trim this waste. Throw timing, the cool-down, refusals, the HUD count and the spawned grenade must behave as they do today.

The part of this code that runs most is Grenade::Update, because the engine calls it each frame while the item is active. The present body starts with IsController(), then reads Engine::Time::time(), then tests grenadeCount and ReadyThrowTime, and only after that reads the trigger. On almost all frames the outcome is that nothing happens, so the useful question is how early the function can know that.

There are two common idle cases. In the first, the player holds the item with grenadeCount at 0. The present code goes through IsController() and the clock before it looks at a plain int that already settles the matter. In the second, grenades are left and the trigger is where it was on the previous frame. Then neither branch is taken, and the closing assignment writes back the value that lastIsTriggerPulledState already has. The clock reading is wasted there too.

The key observation is that an unchanged trigger has no effect whether or not the cool-down is running. In the cool-down the present function returns without touching the stored state. Outside it, the function falls through both branches and stores an equal value. So the comparison of pulled with lastIsTriggerPulledState can come before the cool-down test, and the clock is needed only once the two differ.

The order of the guards needs care. I want grenadeCount and controller tested first, since both are plain fields. IsController() must still come before controller->Inputs is read. controller is a bare pointer, while basePlayer is an Engine::Ref, which probably reads as null once the player object is destroyed. Reading the trigger first and asking IsController() only on a change would save another call, but it could follow a stale pointer, so I do not go that far.

Take a frame at time 20.0 with three grenades, ReadyThrowTime at 14.7, the trigger up and lastIsTriggerPulledState false. The present code asks IsController(), reads the clock, compares 20.0 with 14.7, reads the trigger, evaluates both edge conditions and stores false over false. The new code asks IsController(), reads the trigger, sees false equal to false and returns. With grenadeCount at 0, the new code returns on its first comparison, without any call.

The cool-down has a subtle rule that must survive: a trigger pressed during it and still held counts as a new press when it ends. Suppose ReadyThrowTime is 14.7 and the trigger goes down at 12.0. The new code sees pulled true against a stored false, reads the clock, finds 12.0 <= 14.7 and returns before the store. This repeats each frame until the clock passes 14.7, and then the pin is pulled, just as now. Those frames read both the trigger and the clock, which is slightly more than today, but they last at most one cool-down and only while the trigger is held.

One consequence is that Inputs.IsTriggerPulled() is now called during the cool-down, where the present code returns first. By its name and its use here it is a plain query, so an extra call should be harmless. It is still worth checking that it does not consume the press when it is read.

The work done on a trigger change moves out of Update into small functions in the unnamed namespace. That leaves Update with just the per-frame decision, and a later addition to the throw is less likely to end up on the path that runs each frame. I would normally make these private members, but that means changing the class declaration for no gain. The fields they need are public, and the count goes through GrenadeCount() and SetGrenadeCount().

On the throw itself, the present code calls cam->forward() twice, once for the start point and once for the impulse. Each call fetches the world rotation and rotates a vector by it. I compute the direction once and use it for both. With the camera at (0, 1.6, 0) facing (0, 0, 1), a GrenadeSpawnDistance of 1 and a GrenadeThrowForce of 15, both versions send (0, 1.6, 1) and (0, 0, 15). The only call between the two present uses is SetGrenadeCount, which updates the count and the HUD and has no reason to move the camera.

The sequence of effects within a throw also stays: the animator trigger, hiding OnHandGrenade, the count, the command, then ReadyThrowTime. With PullPingTime at 1 and a pin pulled at 10.0, a release at 11.2 is past 11.0 and throws, and one at 10.6 sends "Idle" and keeps the grenade. Both ways clear IsRunLockByEquipment. The stored trigger state is still written last.

In ServerAcceptsCustomAction5, eye is first set to the player's position raised by 1.6 and then overwritten when the player has a camera transform. I turn this around: the camera's position is returned when there is one, and the player's position is computed only as the fallback. The saving is modest, because the camera probably sits below the player in the hierarchy and shares part of the pose computation. Still, computing a value in order to discard it serves no purpose.

I considered going further in that check by comparing squared lengths to avoid the square root in Vector3::Distance. I decided against it. Squaring the limit rounds differently, so a start point right at the edge could pass where it fails now, or the reverse. One square root per throw does not justify a changed verdict. The order of the tests also stays, because the first failing one decides the refusal text in the log.

CustomAction5_Reliable runs on every peer and finds out through IsHostPeer() whether it is the host. It then calls NetworkSystem::Current() again for the spawn. Holding the reference from the first lookup serves both the mode test and the spawn, and IsHostPeer() then has no caller left, so it goes. A peer that is not the host still returns before it instantiates anything.

The tests should pin down what the reordering could break. A trigger pressed during the cool-down and held must pull the pin on the first frame after it, and one pressed and released within the cool-down must do nothing. With grenadeCount at 0, a press must leave lastIsTriggerPulledState alone, so that a refill with the trigger still held starts a new pull. One throw with a turned camera should check both vectors sent. On the server, a start point near the camera should pass, and a player without a camera should be judged from the raised position.

@@ -4,7 +4,8 @@
  * the throw and charges for it, and CustomAction5_Reliable spawns the body without checking again,
  * so acceptance has to come first. From there the thrown grenade runs on its own fuse. The count
  * shown to the player and the count the server enforces are separate fields, and Initialize and
- * Refill must keep them in step.
+ * Refill must keep them in step. Update runs on every frame the item is in hand, so it only looks
+ * for a change of the trigger; what a change sets off is in the functions below.
  */
 #include "game/weapons/Grenade.h"
 
@@ -41,7 +42,47 @@
 const Remote<&GrenadeInstance::UserCode_RpcExplode> RpcExplodeCall{"GrenadeInstance.RpcExplode",
                                                                    RemoteCallKind::ClientRpc, Channel::Reliable};
 
-bool IsHostPeer() { return Netcode::NetworkSystem::Current().mode() == Netcode::NetworkMode::Host; }
+// The trigger went down: the pin comes out, and the player cannot run until it is let go.
+void PullPin(Grenade& grenade, float now) {
+    if (grenade.grenadeAnimator) grenade.grenadeAnimator->SetTrigger("PullPing");
+    grenade.startPullPingTime = now;
+    grenade.controller->IsRunLockByEquipment = true;
+}
+
+void ThrowFromHand(Grenade& grenade, float now) {
+    if (grenade.grenadeAnimator) grenade.grenadeAnimator->SetTrigger("ThrowGrenade");
+    if (grenade.OnHandGrenade) grenade.OnHandGrenade->SetActive(false);
+    const Engine::Transform* cam = grenade.camTransform ? grenade.camTransform : &grenade.transform();
+    // Each call of forward() rotates a vector by the world rotation, and both the start point and
+    // the impulse need the result.
+    const Vector3 forward = cam->forward();
+    const Vector3 start = cam->position() + forward * grenade.GrenadeSpawnDistance;
+    // The displayed count drops at once, without waiting for the server's verdict.
+    grenade.SetGrenadeCount(grenade.GrenadeCount() - 1);
+    // The first vector is where the grenade starts, the second its impulse, not a target point.
+    if (grenade.remoteActions)
+        grenade.remoteActions->CmdCustomAction5_Reliable(start, forward * grenade.GrenadeThrowForce);
+    grenade.ReadyThrowTime = now + grenade.ThrowInterval;
+}
+
+// The trigger came up: a throw if the pin was held long enough, otherwise back to idle.
+void LetGo(Grenade& grenade, float now) {
+    // With PullPingTime 1 and the pin pulled at 10.0, a release at 11.2 throws, while one at 10.6
+    // goes back to idle and keeps the grenade.
+    if (now > grenade.startPullPingTime + grenade.PullPingTime) {
+        ThrowFromHand(grenade, now);
+    } else if (grenade.grenadeAnimator) {
+        grenade.grenadeAnimator->SetTrigger("Idle");
+    }
+    grenade.controller->IsRunLockByEquipment = false;
+}
+
+// Where the player looks from. A point 1.6 above the player's position stands in for the eye when
+// there is no camera transform, and is worked out only then.
+Vector3 EyeOf(Tessary::BaseNetworkPlayer* player) {
+    if (auto* fpc = player->firstPersonController(); fpc && fpc->cameraTransform) return fpc->cameraTransform->position();
+    return player->transform().position() + Vector3{0, 1.6f, 0};
+}
 }  // namespace
 
 // ---- Grenade: the held item ----
@@ -129,35 +170,24 @@
     if (grenadeCount > 0 && OnHandGrenade) OnHandGrenade->SetActive(true);
 }
 
+// On nearly every frame nothing has changed, so the tests that can tell so come in order of cost.
 void Grenade::Update() {
-    if (!IsController() || !controller) return;
+    if (grenadeCount <= 0 || !controller) return;
+    // This has to come before the trigger is read: controller is a bare pointer, and only
+    // basePlayer can tell that the player is gone.
+    if (!IsController()) return;
+    const bool pulled = controller->Inputs.IsTriggerPulled();
+    // An unchanged trigger does nothing, in the cool-down or out of it, so the clock is read only
+    // for a change.
+    if (pulled == lastIsTriggerPulledState) return;
     const float now = Engine::Time::time();
     // Returning here also leaves the stored trigger state alone, so a trigger pressed during the
     // cool-down and still held counts as a new press when the cool-down ends.
-    if (grenadeCount <= 0 || now <= ReadyThrowTime) return;
-    const bool pulled = controller->Inputs.IsTriggerPulled();
-    if (pulled && !lastIsTriggerPulledState) {
-        if (grenadeAnimator) grenadeAnimator->SetTrigger("PullPing");
-        startPullPingTime = now;
-        controller->IsRunLockByEquipment = true;
-    } else if (!pulled && lastIsTriggerPulledState) {
-        // With PullPingTime 1 and the pin pulled at 10.0, a release at 11.2 throws, while one at
-        // 10.6 goes back to idle and keeps the grenade.
-        if (now > startPullPingTime + PullPingTime) {
-            if (grenadeAnimator) grenadeAnimator->SetTrigger("ThrowGrenade");
-            if (OnHandGrenade) OnHandGrenade->SetActive(false);
-            const Engine::Transform* cam = camTransform ? camTransform : &transform();
-            const Vector3 p = cam->position() + cam->forward() * GrenadeSpawnDistance;
-            // The displayed count drops at once, without waiting for the server's verdict.
-            SetGrenadeCount(grenadeCount - 1);
-            // The first vector is where the grenade starts, the second its impulse, not a target
-            // point.
-            if (remoteActions) remoteActions->CmdCustomAction5_Reliable(p, cam->forward() * GrenadeThrowForce);
-            ReadyThrowTime = now + ThrowInterval;
-        } else if (grenadeAnimator) {
-            grenadeAnimator->SetTrigger("Idle");
-        }
-        controller->IsRunLockByEquipment = false;
+    if (now <= ReadyThrowTime) return;
+    if (pulled) {
+        PullPin(*this, now);
+    } else {
+        LetGo(*this, now);
     }
     lastIsTriggerPulledState = pulled;
 }
@@ -180,10 +210,7 @@
     // This has to come before the distance and force tests, since a comparison with NaN is false
     // and such a value would slip through both.
     if (!p1.IsFinite() || !p2.IsFinite()) return refuse("not a position");
-    // A point 1.6 above the player's position stands in for the eye when there is no camera
-    // transform.
-    Vector3 eye = basePlayer->transform().position() + Vector3{0, 1.6f, 0};
-    if (auto* fpc = basePlayer->firstPersonController(); fpc && fpc->cameraTransform) eye = fpc->cameraTransform->position();
+    const Vector3 eye = EyeOf(basePlayer.get());
     if (Vector3::Distance(p1, eye) > GrenadeSpawnDistance + ServerSpawnDistanceTolerance) return refuse("too far from the thrower");
     // One percent of slack absorbs rounding in the sent vector: 15 allows up to 15.15.
     if (p2.magnitude() > GrenadeThrowForce * 1.01f) return refuse("thrown harder than the item allows");
@@ -196,7 +223,8 @@
 void Grenade::CustomAction5_Reliable(Vector3 p1, Vector3 p2) {
     // Only the host makes the body; a peer that made one here as well would have a second grenade
     // beside the networked one.
-    if (!IsHostPeer()) return;
+    Netcode::NetworkSystem& network = Netcode::NetworkSystem::Current();
+    if (network.mode() != Netcode::NetworkMode::Host) return;
     Netcode::NetworkIdentity* identity = Netcode::InstantiateNetworked(GrenadeTemplate, p1, Engine::Quaternion::identity());
     if (!identity) {
         Engine::Log::Error("Grenade: cannot make the thrown grenade \"" + GrenadeTemplate + "\"", this);
@@ -205,7 +233,7 @@
     // The thrower is recorded before the spawn, and the fuse later passes it on with the damage.
     if (auto* instance = identity->sceneObject().GetComponent<GrenadeInstance>())
         instance->owner = basePlayer ? basePlayer->sceneObject().GetComponent<Netcode::NetworkIdentity>() : nullptr;
-    Netcode::NetworkSystem::Current().server().Spawn(&identity->sceneObject());
+    network.server().Spawn(&identity->sceneObject());
     // An impulse changes speed by its size over the mass: 15 on the 0.4 mass set by the template
     // gives 37.5.
     if (auto* body = identity->sceneObject().GetComponent<Engine::Rigidbody>()) body->AddForce(p2, Engine::ForceMode::Impulse);
